InitScoreFontsFrom repeats the same two steps, store the message and return false, for every failure it words itself, while ParseGlyphMap already reports its failures in one expression. Make these exits equally short so none can lose half of the pair. Message texts and results must stay the same.

InitScoreFontsFrom words four failures itself: the map file is missing, the map is damaged, the font is not installed, and the font lacks glyphs. Each one assigns to `*error` and then has a separate `return false`. The two statements only make sense together, but nothing ties them. If a later check forgets the return, set-up runs on after a failure, and if it forgets the assignment, the caller gets false without a reason. The repetition also hides the order of the steps, which is the interesting part of this function.

ParseGlyphMap in the same file already solves this with a local `fail` lambda that stores the reason and returns false, so I use the same form here. A shared helper for both functions would not fit well, because the parser's version adds a line number and accepts a null `error`, whereas this function writes through `error` unconditionally. I keep that requirement as it is. I name the lambda's parameter `reason`, because the function has its own local `why` for the parser's explanation.

One exit stays outside the lambda. Font_LoadMusicFont receives `error` directly and fills in its own reason, so its plain `return false` is correct, and sending it through `fail` would overwrite that reason. A short comment says so. The lambda can come after the state reset and InitGlyphNames, just before the file is opened, since the missing file is the first failure that uses it.

The results do not change. With `mapPath` equal to "maps/a.txt" and no such file, the present lines set `*error` to `the music glyph map "maps/a.txt" is missing` and return false, and the new line does the same. With a map that names emmentaler-20.otf on a machine without it, both give `the music font "emmentaler-20.otf" is not installed (Debian package lilypond-fonts)` and false. The tests already expect false for a missing map path; a useful addition would pin the exact text for that case.

@@ -122,23 +122,23 @@
   g_GlyphMap = GlyphMapState();
   // Must run before the rows are sized from the name count and before FindGlyph is used below.
   InitGlyphNames();
+  // Not for Font_LoadMusicFont below, which writes its own reason to *error.
+  auto fail = [&](const std::string& reason) {
+    *error = reason;
+    return false;
+  };
   std::ifstream file(mapPath, std::ios::binary);
-  if (!file) {
-    *error = "the music glyph map \"" + mapPath + "\" is missing";
-    return false;
-  }
+  if (!file) return fail("the music glyph map \"" + mapPath + "\" is missing");
   std::stringstream bytes;
   bytes << file.rdbuf();
   std::string why;
   if (!ParseGlyphMap(bytes.str(), &g_GlyphMap.map, &why)) {
-    *error = "the music glyph map \"" + mapPath + "\" is damaged: " + why;
-    return false;
+    return fail("the music glyph map \"" + mapPath + "\" is damaged: " + why);
   }
   std::filesystem::path fontPath = Font_FindMusicFontFile(g_GlyphMap.map.fontFile);
   if (fontPath.empty()) {
-    *error =
-        "the music font \"" + g_GlyphMap.map.fontFile + "\" is not installed (Debian package lilypond-fonts)";
-    return false;
+    return fail("the music font \"" + g_GlyphMap.map.fontFile +
+                "\" is not installed (Debian package lilypond-fonts)");
   }
   if (!Font_LoadMusicFont(fontPath, error)) return false;
   // Gathers every missing glyph so that one error message names them all.
@@ -163,8 +163,7 @@
     if (!g_GlyphMap.rows[row]) missing += std::string(" ") + g_GlyphNames.rows[row].name + "=(none)";
   }
   if (!missing.empty()) {
-    *error = "the music font \"" + fontPath.string() + "\" lacks glyphs of the glyph map:" + missing;
-    return false;
+    return fail("the music font \"" + fontPath.string() + "\" lacks glyphs of the glyph map:" + missing);
   }
   CScoreFontCache::Create();
   g_GlyphMap.ready = true;
